The palette compaction tests leave much of the documented result unchecked. The test over every row length compares pixels only, so wrong colours or a wrong count of removed entries would pass. The mask check reads a single row. Compaction also takes a thread count that must not affect the result, yet these tests always use the default. Frames with a local colour table, and transparent indices that move when entries close up, need coverage too. Please extend the tests to cover these cases, including the out-of-range error on several threads, without weakening any existing check.

I start from what `CompactGlobalPalette` promises. It drops the global entries that no frame uses, packs the others to the front in their old order, and renumbers the pixels, transparent indices and masks of the frames on the global palette. It returns the number of entries removed. It also takes a `threads` argument that defaults to 1, and its header says that the result does not depend on it.

The row-length test checks only part of that. It calls `mGIFExt::CompactGlobalPalette(doc)`, ignores the return value, and compares `PixelsOf` with `Renumbered` for three frames. It never looks at the colour table or at `GlobalPaletteEntries`. A pass that renumbered the pixels correctly but left the colours where they were would satisfy this test, although every moved pixel would then show the wrong colour.

That matters most in this test, because its pixels are even values of the form `2 * (rng() % 19)`. Apart from index 0, every used entry has an unused one below it, so its colour has to move along with its number. This is the right place to check the colours, and the document it builds already contains what the check needs.

I want one helper that takes a document and the frames it was built from, runs the compaction and compares everything the rule determines. It collects the colours of the used entries before the call, because the compaction works in place and overwrites the table. After the call it checks the returned count, `GlobalPaletteEntries`, the bytes at the front of the table and the pixels of every frame.

I considered having `Renumbered` return the colours as well. That would turn a small function with one result into one that returns a structure, only to save a second scan of very small frames. Leaving it alone keeps the pixel rule as it is. The helper finds the used entries with a plain count over the frames, so the colour expectation does not depend on the numbering that `Renumbered` computes.

I compare only the bytes of the entries that are kept. The header does not say what the table holds beyond the new count, so a check there would pin an accident of the implementation. The front-entries test limits its own `memcmp` to the entries that stay, and I follow that.

For threads, the row-length test repeats each width with 1, 2 and 8. With three frames, 2 means that one thread probably handles more than one frame, and 8 asks for more threads than there are frames. Each round needs a fresh document, since the previous round has already compacted it. `MakeDocument` refills the same `cGIF`, which the out-of-range test already relies on. A `SCOPED_TRACE` carries the width and the thread count, so a failure inside the helper still shows which case it belongs to.

The error path deserves the same treatment. The out-of-range test places one bad index at the first or last pixel of a third frame and expects `kErrSubscript`. With several threads that frame may be processed away from the calling thread, and the error then has to reach the caller. I run both positions with 1 and 4 threads and rebuild the document each time, because the header says that work done before a failure stays done. The expected number is the same for both thread counts.

Frames with a local table need a case of their own, because the rule must ignore them in two ways. Their indices must not keep a global entry alive, and they must not be checked against the global palette. I use 12 global entries, with 5, 9 and 1 used by frames 1 and 3. Frame 2 has a local table and holds mostly 3, with one pixel of 200. The right answer is 9 entries removed and 3 kept. If frame 2 were counted, either entry 3 would survive or index 200 would raise an error.

In that document frame 1 turns from 5 and 9 into 1 and 2, and the last pixel of frame 3 turns from 1 into 0. Frame 2 must come back unchanged, including its 200, its transparent index of 200 and its 256 local entries. I write these expected values by hand instead of using the helper, since the helper assumes that every frame is on the global palette. The first byte of each kept colour is its old index, because of how `MakeDocument` fills the table, so three short checks are enough for the colours.

Transparent indices need a document in which numbers really move. In the front-entries test frame 1 keeps its index 3 and frame 2's index becomes 0, so no used transparent index changes there. I take pixels that cycle through 2, 5, 8 and 11 in a palette of 14. The compaction removes 10 entries and the pixels become 0, 1, 2 and 3. Frame 1's transparent index 8 has to become 2. Frame 2's index 9 is used by no pixel, so it has to become 0, the value that the front-entries test already expects for an unused one.

The masks go with this. A mask bit is set where the pixel has the transparent index, so after the compaction frame 1's mask must mark the pixels of 2 and frame 2's the pixels of 0. For frame 1 I call `FrameMask` before the compaction, which gives the frame a mask that agrees with its index from the start. Whether the compaction rebuilds that mask or leaves it, the marked pixels should be the same, so the test does not depend on which it does.

The present mask check in the front-entries test reads `mask.lpBits()[x / 8]` for `x` below `w`, which is memory row 0 only. A mask whose later rows were stale would pass. I move the check into a helper that steps through the mask by its own `BytesPerScanline` and compares each bit with the pixel at the same position. The front-entries test then uses it with index 0, which covers the old check in full and adds the remaining rows.

I leave `CompactLocalPalettes` alone. Its header describes it by analogy with the global pass but says nothing definite about a pixel outside a local table, for example, and a fair test of it would need documents of its own. Everything here concerns the global compaction and rests either on its header or on a check that these tests already make. The comment at the top of the tests should mention the wider scope, and no production code has to change.

@@ -1,6 +1,8 @@
 // Palette compaction on documents that take its shortcuts (every entry used
 // early, used entries already at the front) and on rows of every length, each
 // checked against the plain rule: keep the used entries in order, renumber.
+// Colours, transparent indices and masks follow the same rule, on one thread or
+// on several; frames with a local table have no part in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,37 @@
   for (Frame& f : out)
     for (std::uint8_t& v : f) v = static_cast<std::uint8_t>(number[v]);
   return out;
+}
+
+// Compacts a document made of `frames`, all of them on the global palette, and
+// holds its counts, colours and pixels against the rule.
+void CompactAndCompare(cGIF& doc, const std::vector<Frame>& frames, unsigned threads) {
+  const int entries = doc.GlobalPaletteEntries();
+  std::vector<std::uint8_t> colors;  // of the used entries, in their old order
+  for (int j = 0; j < entries; ++j) {
+    const auto shows = [j](const Frame& f) { return std::count(f.begin(), f.end(), j) > 0; };
+    const std::uint8_t* entry = doc.lpGlobalPalette() + 4 * j;
+    if (std::any_of(frames.begin(), frames.end(), shows)) colors.insert(colors.end(), entry, entry + 4);
+  }
+  const int kept = static_cast<int>(colors.size() / 4);
+  EXPECT_EQ(mGIFExt::CompactGlobalPalette(doc, threads), entries - kept);
+  EXPECT_EQ(doc.GlobalPaletteEntries(), kept);
+  EXPECT_EQ(0, std::memcmp(doc.lpGlobalPalette(), colors.data(), colors.size()));
+  const std::vector<Frame> want = Renumbered(frames, entries);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(PixelsOf(doc, static_cast<std::int16_t>(i + 1)), want[i]) << "frame " << i + 1;
+}
+
+// In every row, frame f's mask marks the pixels of `index` and no others.
+void ExpectMaskMarks(const cGIF& doc, std::int16_t f, std::uint8_t index) {
+  const cDIB& mask = *doc.FrameDIBAND(f);
+  const Frame pixels = PixelsOf(doc, f);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = static_cast<int>(i) % mask.Width(), y = static_cast<int>(i) / mask.Width();
+    const std::uint8_t* row = mask.lpBits() + static_cast<std::size_t>(y) * mask.BytesPerScanline();
+    const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+    EXPECT_EQ(transparent, pixels[i] == index) << "frame " << f << " at " << x << ", " << y;
+  }
 }
 
 TEST(CompactGlobalPaletteRowsTest, EveryRowLengthMatchesTheRule) {
@@ -86,11 +119,11 @@
       for (std::size_t k = 0; k < len && i < frames[2].size(); ++k) frames[2][i++] = v;
     }
     cGIF doc;
-    MakeDocument(doc, w, h, entries, frames);
-    mGIFExt::CompactGlobalPalette(doc);
-    const std::vector<Frame> want = Renumbered(frames, entries);
-    for (std::int16_t f = 1; f <= 3; ++f)
-      EXPECT_EQ(PixelsOf(doc, f), want[static_cast<std::size_t>(f - 1)]) << w << " frame " << f;
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", threads " << threads);
+      MakeDocument(doc, w, h, entries, frames);
+      CompactAndCompare(doc, frames, threads);
+    }
   }
 }
 
@@ -110,6 +143,63 @@
   EXPECT_EQ(PixelsOf(doc, 1), want);
 }
 
+TEST(CompactGlobalPaletteRowsTest, FramesWithLocalTablesStayOut) {
+  // Frame 2 indexes its own table: its 3 keeps no global entry alive, and its
+  // 200 is no error although the global palette has 12 entries.
+  const int w = 13, h = 2, entries = 12;
+  const auto size = static_cast<std::size_t>(w * h);
+  Frame first(size, 5), second(size, 3), third(size, 5);
+  first[10] = 9;
+  second[4] = 200;
+  third[size - 1] = 1;
+  Frame want_first(size, 1), want_third(size, 1);
+  want_first[10] = 2;
+  want_third[size - 1] = 0;
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    cGIF doc;
+    MakeDocument(doc, w, h, entries, {first, second, third});
+    doc.LocalPaletteUsed(2, -1);
+    doc.LocalPaletteEntries(2, 256);
+    doc.FrameUseTransparentColor(2, -1);
+    doc.FrameTransparentColorIndex(2, 200);
+    EXPECT_EQ(mGIFExt::CompactGlobalPalette(doc, threads), 9);
+    EXPECT_EQ(doc.GlobalPaletteEntries(), 3);
+    // The first byte of a colour is the index it was made with.
+    EXPECT_EQ(doc.lpGlobalPalette()[0], 1);
+    EXPECT_EQ(doc.lpGlobalPalette()[4], 5);
+    EXPECT_EQ(doc.lpGlobalPalette()[8], 9);
+    EXPECT_EQ(PixelsOf(doc, 1), want_first);
+    EXPECT_EQ(PixelsOf(doc, 2), second);
+    EXPECT_EQ(PixelsOf(doc, 3), want_third);
+    EXPECT_EQ(doc.LocalPaletteEntries(2), 256);
+    EXPECT_EQ(doc.FrameTransparentColorIndex(2), 200);
+  }
+}
+
+TEST(CompactGlobalPaletteRowsTest, TransparentIndicesMoveWithThePixels) {
+  // Entries 2, 5, 8 and 11 used: frame 1's transparent index 8 becomes 2 like
+  // its pixels; frame 2's 9 is used by no pixel and becomes 0.
+  const int w = 19, h = 3, entries = 14;
+  Frame pixels(static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(2 + 3 * (i % 4));
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    cGIF doc;
+    MakeDocument(doc, w, h, entries, {pixels, pixels});
+    doc.FrameUseTransparentColor(1, -1);
+    doc.FrameTransparentColorIndex(1, 8);
+    doc.FrameMask(1, 8);
+    doc.FrameUseTransparentColor(2, -1);
+    doc.FrameTransparentColorIndex(2, 9);
+    CompactAndCompare(doc, {pixels, pixels}, threads);
+    EXPECT_EQ(doc.FrameTransparentColorIndex(1), 2);
+    EXPECT_EQ(doc.FrameTransparentColorIndex(2), 0);
+    ExpectMaskMarks(doc, 1, 2);
+    ExpectMaskMarks(doc, 2, 0);
+  }
+}
+
 TEST(CompactGlobalPaletteRowsTest, AllEntriesUsedByTheFirstFrame) {
   const int w = 11, h = 2, entries = 22;
   Frame first(static_cast<std::size_t>(w * h));
@@ -127,8 +217,11 @@
   for (const std::size_t at : {std::size_t{0}, second.size() - 1}) {
     Frame bad = second;
     bad[at] = static_cast<std::uint8_t>(entries);
-    MakeDocument(doc, w, h, entries, {first, second, bad});
-    EXPECT_EQ(test::Caught([&] { mGIFExt::CompactGlobalPalette(doc); }).number(), kErrSubscript) << "at " << at;
+    for (const unsigned threads : {1u, 4u}) {
+      MakeDocument(doc, w, h, entries, {first, second, bad});
+      EXPECT_EQ(test::Caught([&] { mGIFExt::CompactGlobalPalette(doc, threads); }).number(), kErrSubscript)
+          << "at " << at << ", threads " << threads;
+    }
   }
 }
 
@@ -153,11 +246,7 @@
   EXPECT_EQ(doc.FrameTransparentColorIndex(1), 3);
   EXPECT_EQ(doc.FrameTransparentColorIndex(2), 0);
   // Frame 2's mask now marks the pixels of index 0.
-  const cDIB& mask = *doc.FrameDIBAND(2);
-  for (int x = 0; x < w; ++x) {
-    const bool transparent = (mask.lpBits()[x / 8] >> (7 - x % 8)) & 1;
-    EXPECT_EQ(transparent, pixels[static_cast<std::size_t>(x)] == 0) << x;
-  }
+  ExpectMaskMarks(doc, 2, 0);
 }
 
 }  // namespace
